The wizard's target page, the last stop before Create, shows only the paths of the three files to be made. Whatever the user typed on the earlier pages is out of sight there, so checking the expiry date or the city means stepping back page by page. A slip then ends up in the certificate. Please have the target page also show the entered details below the paths: expiry date, key size, common name, place and owner. They should be current on every visit and appear exactly as typed. The key password must not appear there.

On the target page, ShowTargetPaths computes the certificate files from FFields.CertName and writes three paths into FTargets. Apart from the name inside those paths, nothing on the page reflects what the user entered. Yet this is the page where ShowPage changes the Next caption to "Create" and gives that button the focus, so a single Enter starts the work. A mistyped city or a wrong date is easiest to correct at this point, and the page gives no hint of it.

The data is already at hand. FFields carries Expiry, KeySize, CommonName, City, State, Country, Email, Organization and Business, and it holds the fields as last stored by Next. The summary should read FFields and not the input widgets, because the comment on CreateFiles says that the maker starts with the stored fields. What the user reviews is then the same data that goes into the certificate.

The work falls into two parts: building the labels in MakeTargetPage and filling them in ShowTargetPaths. To keep captions and values from drifting apart, I describe each row once in a small table, SummaryRows, with an object name, a language key, a default caption and a function that derives the value from TCertificateFields. Both places loop over that table. The existing path rows depend on two index orders matching, and I don't want to add a second arrangement of that kind.

The labels need to be found again when the page is shown. An array member beside FTargets would be the obvious counterpart, but it would require a change to the class declaration for something only this page uses. Each label gets an object name anyway, as the path labels do, so ShowTargetPaths can look it up with findChild on the target page. MakeTargetPage creates a label for every entry of the same table, so the lookup always finds one. It happens only when the page is shown, so its cost doesn't matter.

Nine separate rows below three paths would be too much for a dialog of fixed size, especially when a path wraps. I therefore join City, State and Country into one "Place" row, and Email, Organization and Business into one "Owner" row, separated by commas. With expiry, key size and common name, that makes five rows plus a short introductory line. The vertical spacing of the form drops to 3 to leave room for wrapped lines. The look with long paths and 48-character fields still has to be checked on a real screen.

For the expiry, key size and common name captions I use language keys 331, 333 and 334, which probably label the same inputs on the earlier pages, so a translated interface stays consistent. The two joined rows have no matching language text. Inventing a key could collide with one that already means something else, so a null key means that the English caption is used directly. The page already has English-only captions for its file rows, taken from the captions array.

The date should read the same in the picker and in the summary. At present the pattern "yyyy-MM-dd" is a literal in the setDisplayFormat call. I move it into the constant ExpiryFormat and use it in both places, which leaves the picker's display as it is.

The values are free text, and a QLabel left on automatic format detection may interpret something like "<b>Ohio</b>" as markup. The value labels are therefore set to Qt::PlainText, so the user sees exactly the characters that were stored. They wrap and can be selected with the mouse, like the paths. The key password has no entry in the table: its input uses QLineEdit::Password to mask the text, and printing it three pages later would defeat that.

Take an expiry of 2027-03-01, size 2048, common name "Test client", city "Springfield", state "Ohio" and country "US". Today the page shows three paths ending in the certificate's file names and none of these values. With the summary it also shows "2027-03-01", "2048", "Test client" and "Springfield, Ohio, US". If the user goes back, changes the city to "Dayton" and presses Next until the target page returns, the place reads "Dayton, Ohio, US", because ShowPage calls ShowTargetPaths on each visit. The comment beside that call mentions only a changed name, so I widen it.

A test should walk to the target page and compare the texts of lblSumExpiry, lblSumKeySize, lblSumCommon, lblSumPlace and lblSumOwner with the entered values. It should then go back, change one field, return and expect the new text. Two further checks are worthwhile: a value containing angle brackets comes back unchanged from a label in plain text format, and no label on the page contains the password. The path labels keep their names and contents, so anything that reads lblTarget1 to lblTarget3 gets what it gets today.

@@ -31,6 +31,36 @@
 // the constructor. NextClick and PrevClick step by one, and tests such as page < TargetPage depend
 // on the order too.
 enum { NamePage, PlacePage, OwnerPage, TargetPage, ResultPage };
+
+// Shared by the date field and the summary, so that the expiry date reads the same in both.
+constexpr char ExpiryFormat[] = "yyyy-MM-dd";
+
+// One row of the summary on the target page. MakeTargetPage builds a label for each row and
+// ShowTargetPaths finds it again by its object name.
+struct TSummaryRow
+{
+    const char *Name;    // the object name of the label that shows the value
+    const char *Key;     // the language text of the caption; null: Caption is used as it is
+    const char *Caption;
+    QString (*Value)(const TCertificateFields &fields);
+};
+
+// The key password is left out on purpose: it is masked where it is typed. Place and owner take
+// one row each, since the page has no room for a row per field.
+const TSummaryRow SummaryRows[] = {
+    {"lblSumExpiry", "331", "Expiration date:",
+     [](const TCertificateFields &f) { return f.Expiry.toString(QString::fromLatin1(ExpiryFormat)); }},
+    {"lblSumKeySize", "333", "Key size:", [](const TCertificateFields &f) { return f.KeySize; }},
+    {"lblSumCommon", "334", "Common name:", [](const TCertificateFields &f) { return f.CommonName; }},
+    {"lblSumPlace", nullptr, "Place:",
+     [](const TCertificateFields &f) {
+         return QStringList{f.City, f.State, f.Country}.join(QStringLiteral(", "));
+     }},
+    {"lblSumOwner", nullptr, "Owner:",
+     [](const TCertificateFields &f) {
+         return QStringList{f.Email, f.Organization, f.Business}.join(QStringLiteral(", "));
+     }},
+};
 
 QLineEdit *WizardEdit(const QString &name, QWidget *parent)
 {
@@ -153,7 +183,7 @@
     FDate = new QDateTimeEdit(QDateTime::currentDateTime().addDays(365), page);
     FDate->setObjectName(QStringLiteral("DatePicker"));
     FDate->setCalendarPopup(true);
-    FDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    FDate->setDisplayFormat(QString::fromLatin1(ExpiryFormat));
     FPassword = WizardEdit(QStringLiteral("txtPassword"), page);
     FPassword->setEchoMode(QLineEdit::Password);
     FKeySize = new QComboBox(page);
@@ -238,6 +268,19 @@
         FTargets[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QString::fromLatin1(captions[i]), FTargets[i]);
     }
+    // The dialog's size is fixed, so the rows stand close together to leave room for wrapped lines.
+    form->setVerticalSpacing(3);
+    form->addRow(Note(QStringLiteral("They are made from these details:"), page));
+    // The values start empty like the paths, as nothing has been entered yet.
+    for (const TSummaryRow &row : SummaryRows) {
+        auto *value = new QLabel(page);
+        value->setObjectName(QString::fromLatin1(row.Name));
+        // The user's own input, shown literally and not read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(row.Key ? T(row.Key, row.Caption) : QString::fromLatin1(row.Caption), value);
+    }
     layout->addLayout(form);
     layout->addStretch();
     return page;
@@ -426,7 +469,8 @@
         FMail->setFocus();
         break;
     case TargetPage:
-        // Worked out on every visit, as the user may have gone back and changed the name.
+        // Worked out on every visit, as the user may have gone back and changed the name or
+        // another detail of the summary.
         ShowTargetPaths();
         FNext->setText(FContext.Text(QStringLiteral("Buttons"), QStringLiteral("116"), QStringLiteral("Create")));
         FNext->setFocus();
@@ -448,6 +492,10 @@
     FTargets[0]->setText(files.Cer);
     FTargets[1]->setText(files.Key);
     FTargets[2]->setText(files.Csr);
+    // The summary shows the stored fields, which are the ones the maker is given.
+    const QWidget *page = FPages->widget(TargetPage);
+    for (const TSummaryRow &row : SummaryRows)
+        page->findChild<QLabel *>(QString::fromLatin1(row.Name))->setText(row.Value(FFields));
 }
 
 // Starts the maker with the stored fields; the outcome arrives in ShowResults. Cancel stays
